When a page leaves the stack while a sheet, dialog or question opened above it is still showing, that overlay stays on screen over an unrelated page. The user then answers something whose page is gone. The same happens when a sheet or dialog is closed beneath something opened above it.

Overlays should end together with the page, sheet or dialog they were opened above. They should count as dismissed, and their callers should get the usual empty answer. Overlays opened before that page was pushed must stay. Where several close together, including on a route replacement, the topmost goes first.

The page stack and the overlays are two separate lists, and at present closing something in one has no effect on the other. `popFrom()` copies the pages from `index` upwards into `removed`, shrinks `m_pages` and goes on to its loop over the removed pages. Nothing at that point looks at `m_overlays`. `closeOverlay()` is just as narrow: it resolves its own entry, notifies its own screen and marks its own row closed.

The result is a leftover overlay. A page can ask a question and then be closed by code, for instance because a page below it is popped with a result. The question stays open over whatever page remains. Its answer goes to a coroutine whose screen is closed, and the convention for `Screen` coroutines is to leave at that point when the guard no longer holds. So the user is asked something that most probably has no effect, and until they respond, the remaining page is covered.

Take three pages A, B and C, with a confirm dialog opened while C is on top. Popping B gives `index` 1. Under the present lines, `removed` holds B and C, `m_pages` shrinks to one page, and the dialog's row keeps `open` set to true above A. Under the new lines the dialog has stored 3 as its page count. Since 3 is greater than 1, it is closed with an empty result, and its caller gets the answer of a dismissal, which is false.

To decide this I need to know, for each overlay, which page it was opened above. A page count taken at opening is enough. An overlay opened with `n` pages has the page at position `n - 1` directly beneath it, and that page is removed exactly when fewer than `n` pages are left. The count cannot go stale for an open overlay, because the removal of that page is what closes the overlay. A new page pushed later at the same position therefore never inherits an old overlay.

The count has to live somewhere that belongs to the entry. `openOverlay()` already stores a value in `args` that is fixed at opening and read back by this class, namely "dismissible". I put the page count beside it under "pagesBelow". A dedicated field in `OverlayModel::Entry` would be tidier, but it means changing the model's interface for a single integer. The cost is that the view also receives the extra key through the model's args. It probably ignores keys it does not ask for, but that is worth checking in the root view.

Comparing with the count also protects the overlays that should survive. Suppose a sheet is opened with one page on the stack, and a second page is pushed while the sheet is open. Popping that second page leaves one page. The sheet's count is 1, which is not greater than 1, so the sheet stays. An overlay opened before there is any page stores 0 and is never closed by a pop, which is right because no page was beneath it.

Sheets and dialogs need no stored value at all. The model keeps its rows in the order they were opened, with the last one on top. If a sheet is still open, every row after it was appended while the sheet was already there. So the overlays to take along are simply the open rows above it. I walk from the top down to the sheet's own id and do not compare ids by size, so the code does not depend on how the model numbers them.

As an example, take a sheet with id 1 and a confirm dialog with id 2 above it, and let the sheet be closed with the value 7. Today the sheet's result becomes 7, its row is closed, and row 2 stays open with nobody left to use the answer. With the change the sheet's result is still 7, row 2 is closed with an empty result, and only then is the sheet's screen notified.

This applies only to entries that carry a screen. A confirm or alert has no controller that could have opened something above it, so answering one leaves its neighbours alone. I test `entry->screen` and not `entry->guard`, because the guard is already empty when the screen has been destroyed from outside, and what was opened above it should go in that case too. I also require `entry->open`. With a view attached, `closeOverlay()` probably runs a second time when the popup reports back, and by then newer, unrelated overlays may be above the closed row.

The order inside `closeOverlay()` matters. The entry's own result is resolved first, since the first `resolve()` wins and a pop made in reaction to a closing must not replace it. Then the overlays above are closed, and after that the entry is looked up again. This second lookup is necessary, because without a view `removeOverlay()` takes rows out at once, so the old pointer may point to a different row or to nothing. If a reaction has already removed this very entry, the function returns.

In `popFrom()` I close the overlays after the stack is cut and before the pages are notified. Code that runs in reaction then already sees the remaining pages, as the existing comment promises, and the order is from the top of the screen downwards. The ids are collected into a list before anything closes, for the same reason that `replaceWithRoute()` already does so. An id that has disappeared in the meantime does no harm, because `closeOverlay()` returns when the entry is not found.

`replaceWithRoute()` already closes every overlay, but it collects the ids in opening order, so a lower question would be ended before a higher one. I collect them from the top so that all three paths agree. It still takes every row and not just the open ones, because without a view a row that was closed earlier but never removed is cleared there as well.

One consequence needs to be stated openly. Code that opens an alert without awaiting it and then closes its own page will now lose that alert together with the page. I accept this, because the overlay cannot tell whether its opener still cares, and the way to keep the alert is to await it before closing. The other candidate rule, closing only overlays whose caller is gone, is not available here, since an entry does not know who awaits it.

A test should cover both states of the view. Without a view, popping a page with a confirm above it should leave no rows and give false. With a view attached, the row should remain with `open` false until the popup reports. Further cases should pin down that a sheet opened before a page was pushed survives the pop of that page, that closing a sheet keeps its own result while a dialog above it ends empty, and that a replacement notifies the topmost overlay's screen first.

@@ -5,6 +5,10 @@
  * destructor at the very end, which resolve the result and then notify the screen. With a view
  * attached, a closed screen lives until the view reports back through releaseScreen() or
  * overlayClosed(); without one it is scheduled for deletion at closing.
+ *
+ * An overlay does not outlast what it was opened above. When the page that was on top at its
+ * opening leaves the stack, or a sheet or dialog screen beneath it closes, it is closed too, as if
+ * the user had dismissed it.
  */
 #include "ui/qml_ui_services.h"
 
@@ -12,6 +16,39 @@
 #include "ui/ui_engine.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Where an overlay's args keep the number of pages on the stack when it was opened. Only this file
+// reads it; the view has no use for it.
+constexpr QLatin1String kPagesBelowKey("pagesBelow");
+
+// Both functions below return ids, the topmost overlay first. They do not return entries, because
+// closing an overlay can remove its row and move the others.
+
+// The open overlays above the given one. Rows are in opening order, so these are the ones opened
+// while it was already there.
+QList<int> openOverlaysAbove(const QList<OverlayModel::Entry> &entries, int id)
+{
+    QList<int> ids;
+    for (auto it = entries.crbegin(); it != entries.crend() && it->id != id; ++it) {
+        if (it->open) ids.append(it->id);
+    }
+    return ids;
+}
+
+// The open overlays that lose the page they were opened above when only the first pagesLeft pages
+// remain. One opened with three pages belongs to the third, so it is listed for 2 but not for 3.
+QList<int> openOverlaysWithoutPage(const QList<OverlayModel::Entry> &entries, int pagesLeft)
+{
+    QList<int> ids;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->open && it->args.value(kPagesBelowKey).toInt() > pagesLeft) ids.append(it->id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QmlUiServices::QmlUiServices(QObject *parent) : QObject(parent)
 {
@@ -88,10 +125,12 @@
     if (!screen) return;
     setRootRoute(resolveRoute(route));
     // The ids are collected first because closeOverlay() removes rows at once when no view is
-    // attached, which would upset a loop over the entries.
+    // attached, which would upset a loop over the entries. The topmost comes first, as everywhere
+    // else; rows already closed are included, so that without a view they are removed as well.
     QList<int> overlayIds;
-    for (const auto &entry : m_overlays.entries())
-        overlayIds.append(entry.id);
+    const auto &entries = m_overlays.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        overlayIds.append(it->id);
     for (int id : overlayIds)
         closeOverlay(id, {});
     // The view is not told of this removal, since pagesReplaced() below covers the old pages and
@@ -284,6 +323,9 @@
     }
     // Fixed at opening: back() reads this stored value and does not ask the screen again.
     args.insert(QStringLiteral("dismissible"), screen ? screen->dismissible() : true);
+    // Also fixed at opening: popFrom() compares it with the pages that are left. It stays valid
+    // while the overlay is open, since losing the page it counts up to closes the overlay.
+    args.insert(kPagesBelowKey, int(m_pages.size()));
     entry.args = std::move(args);
     // Taken before the entry is moved into the model; it shares its state with the copy there.
     Ui::PendingResult result = entry.result;
@@ -295,9 +337,21 @@
 {
     auto *entry = m_overlays.find(id);
     if (!entry) return;
-    // Resolved before the screen is notified, so a pop made in reaction to the closing cannot
+    // Resolved before any screen is notified, so a pop made in reaction to the closing cannot
     // replace this result.
     entry->result.resolve(result);
+    // A sheet or dialog screen takes along what was opened above it. Its raw pointer is tested, as
+    // the guard is already empty when the screen was destroyed. A row closed earlier is left out:
+    // what lies above it by now may have been opened after it closed.
+    if (entry->open && entry->screen) {
+        const QList<int> above = openOverlaysAbove(m_overlays.entries(), id);
+        for (int aboveId : above)
+            closeOverlay(aboveId, {});
+        // Looked up again, because closing the others may have moved this entry, and a reaction to
+        // it may even have removed it.
+        entry = m_overlays.find(id);
+        if (!entry) return;
+    }
     if (entry->guard) entry->guard->notifyClosed();
     m_overlays.setClosed(id);
     // With a view the row stays, marked closed, until the popup reports through overlayClosed().
@@ -321,6 +375,12 @@
     // The stack is cut before anyone is notified, so code reacting to a closing already sees the
     // remaining pages.
     m_pages.resize(index);
+    // Overlays opened above a removed page would otherwise stay over a page they have nothing to do
+    // with. They lie above all pages, so they go first. Those opened before the lowest removed page
+    // was pushed stay.
+    const QList<int> orphaned = openOverlaysWithoutPage(m_overlays.entries(), index);
+    for (int id : orphaned)
+        closeOverlay(id, {});
     for (qsizetype i = removed.size() - 1; i >= 0; --i) {
         // Goes from the top down, and the result belongs to the lowest page removed. With four
         // pages and index 1, pages 3 and 2 resolve empty, page 1 gets the result, and the view is
